datagen only accepts the sample world folder, and it always makes everything. Someone who has changed how one group of pictures is drawn must wait for the sounds, the songs and the intro clip as well, and all their files are written again. Let the user name, after the folder, the parts to make, so that the other parts stay untouched. With the folder alone, everything must still be made as today. A name that datagen does not know must be refused with exit status 2 before anything is written, and the usage text must list the available parts.

Today main accepts exactly one argument. The test is argc != 2, so a command line with anything after the folder prints the usage line and returns 2. With the folder alone, main runs straight through every generator: the sound effects, the icon, 23 picture makers, and then five functions that take the root and write their own files. There is no way to ask for less than the whole run.

That hurts the person who works on one generator. Suppose somebody adjusts MakeSliderPictures and wants to see the result. The run also synthesises 36 sound effects, encodes the intro clip and makes an MP3 for each name in the folder's music list. The encoding is probably the slowest work here. Every other file is also opened with truncation and rewritten, even though its bytes are meant to be the same on each run.

The cause lies in the shape of main rather than in the generators. Each generator is already independent at the call level: apart from the sounds and the icon, whose bytes main writes itself, it either returns a vector of GeneratedFile or writes under the root and returns a bool. However, main knows them only as consecutive statements, most of them the same loop with another function name. Nothing gives a generator a name that a command line could refer to, so the first step is to turn those statements into data.

I therefore want a table, kParts, with one Part per generator. A Part holds a name, a short description and a function pointer that takes the root and returns a bool. That signature is the one MakeImposedScenario, MakeQz2CountryTable, MakeTutorialChapters, MakeIntroClip and MakeSongs already have, so those five go into the table directly.

The picture makers take no argument and return files, so they need an adapter. A small function template with the maker as its template argument does this: MakeFiles<MakeSliderPictures> is an ordinary function with the right signature, and it hands the result to WriteFiles. MakeArmsPictures is the exception, because it takes the root. It gets a short wrapper of its own, and so do the sounds and the icon, whose code lives in this program.

The obvious alternative is to keep the loops and put a condition with a name in front of each one. It would work, but each name would then exist only inside its own condition. The usage text and the check for unknown names would each need a second list, and the lists would drift apart as soon as somebody added a generator. With the table, the selection, the check and the usage text all read the same entries.

Another option is to leave the command line alone and have WriteFile skip files whose bytes have not changed. That would spare the rewriting but not the time, since everything would still be generated first. It also could not reach the five functions that write for themselves, because main only sees their bool. Selection by name addresses both costs for all 30 parts.

The order of execution deserves care. I keep the table in the order of the present statements and loop over the table, not over the names given. So naming songs before icon still makes the icon first, and naming a part twice makes it once. The imposed scenario is made from the 1066 sample already in the folder, and the songs from the folder's music list. Whether any part also reads what an earlier part writes still has to be checked, but a run with the folder alone keeps today's sequence, so it carries no new risk.

Names must be checked before any generator starts. If the check happened during the loop, a misspelt second name would surface only after the first part had been written, or would simply match nothing and end in success. I therefore go through all the names first and report each unknown one on stderr. If there was any, I print the usage and return 2, the status a bad command line already gets. Status 1 stays reserved for a part that could not be made.

Take the command line datagen world icon. At present argc is 3, so argc != 2 is true, the usage line appears, the status is 2 and nothing is written. With the table, names holds the single string icon, IsPart finds it, and the loop calls MakeIcon only. gfx/icon.bmp is written under world and the status is 0 if the write succeeds.

Now take datagen world icno icon. Today this is refused because argc is 4. Afterwards it is still refused with status 2, but the message says that no part is called icno, and the list of parts follows. The icon is not written either, although its name is right. I prefer that to a half-obeyed command line.

The folder alone gives an empty list of names, and I let the empty list mean every part. Existing build steps that pass only the folder therefore call the same generators in the same order as before. Failures also accumulate as they do now: the call stands on the left of && ok, so a failed part does not stop the later ones, and the status becomes 1 at the end.

One thing does not change and may surprise somebody: the first argument is always the folder. Running datagen icon still makes the whole sample world in a folder called icon, just as today. Guessing whether a first argument is meant as a part would make valid folder names ambiguous. The usage line shows the folder as required and the parts as optional, and I think that is enough.

A test should first compare a folder-only run with the present output, byte for byte, since that run is what the rest of the program relies on. Then it should make only icon in an empty folder and expect gfx/icon.bmp and no other file. An unknown name beside a valid one should give status 2 and leave the folder empty, and so should running with no arguments give status 2. The comment at the head of the source also has to mention the parts, because it describes the folder as the whole command line.

@@ -3,6 +3,8 @@
 // window icon, the pictures and palettes of the display, the flag palettes, the buttons' pictures, and the
 // portraits, shields and pictures of the character sheet and info panels, and the map pictures of
 // provinces, and the 1066 sample's copy that imposes its options. The output is the same bytes on every run.
+// Names of parts after the folder (see kParts) make those parts alone and leave the other files as they are;
+// without any name every part is made.
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +25,14 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// A part of the sample world that can be made on its own: its name on the command line, what it holds
+// for the usage text, and its maker, which answers false when a file cannot be made.
+struct Part {
+  const char* name;
+  const char* holds;
+  bool (*make)(const std::filesystem::path& root);
+};
+
 void Put16(Bytes& out, uint32_t value) {
   out.push_back(uint8_t(value));
   out.push_back(uint8_t(value >> 8));
@@ -51,6 +61,22 @@
   if (!out) std::fprintf(stderr, "datagen: cannot write %s\n", path.c_str());
   return bool(out);
 }
+
+// Writes all the files, also those after one that fails; false when any failed.
+bool WriteFiles(const std::filesystem::path& root, const std::vector<GeneratedFile>& files) {
+  bool ok = true;
+  for (const GeneratedFile& file : files) ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
+  return ok;
+}
+
+// The maker of a part whose files come from a function without arguments.
+template <std::vector<GeneratedFile> (*Make)()>
+bool MakeFiles(const std::filesystem::path& root) {
+  return WriteFiles(root, Make());
+}
+
+// The arms depend on what the folder already holds, so their function takes the root.
+bool MakeArms(const std::filesystem::path& root) { return WriteFiles(root, MakeArmsPictures(root)); }
 
 constexpr uint32_t kRate = 22050;
 
@@ -133,6 +159,13 @@
     out[i] = int16_t(std::lround(std::clamp(value * envelope, -1.0, 1.0) * 12000));
   }
   return out;
+}
+
+bool MakeSounds(const std::filesystem::path& root) {
+  bool ok = true;
+  for (int i = 0; i < SoundEffectCount; ++i)
+    ok = WriteFile(UnderRoot(root, SoundEffectFiles[i]), Wave(EffectSamples(i, SoundEffectFiles[i]))) && ok;
+  return ok;
 }
 
 struct Rgb {
@@ -185,64 +218,75 @@
   return out;
 }
 
+bool MakeIcon(const std::filesystem::path& root) {
+  return WriteFile(UnderRoot(root, "gfx\\icon.bmp"), IconBitmap());
+}
+
+// Every part, in the order they are made whatever the order of the names on the command line.
+constexpr Part kParts[] = {
+    {"sounds", "the sound effects", MakeSounds},
+    {"icon", "the window icon", MakeIcon},
+    {"pictures", "the placeholder, start picture, active cursor and start-up palettes", MakeFiles<MakePictures>},
+    {"flag-palettes", "the palettes of the flags", MakeFiles<MakeFlagPalettes>},
+    {"interface", "the window frames, left-hand column and inactive cursor", MakeFiles<MakeInterfacePictures>},
+    {"buttons", "the text buttons and the scroll lists' arrows and thumb", MakeFiles<MakeButtonPictures>},
+    {"interface-buttons", "the interface buttons' faces and icons", MakeFiles<MakeInterfaceButtonPictures>},
+    {"portraits", "the generic portraits", MakeFiles<MakePortraitPictures>},
+    {"shields", "the shields of the coats of arms by tier", MakeFiles<MakeCoatOfArmsPictures>},
+    {"arms", "the arms of the countries, their masks and the quartering", MakeArms},
+    {"character-sheet", "the character sheet's pictures", MakeFiles<MakeCharacterSheetPictures>},
+    {"info-panels", "the info panels' pictures", MakeFiles<MakeInfoPanelPictures>},
+    {"army-panel", "the army panel's pictures", MakeFiles<MakeArmyPanelPictures>},
+    {"province-map", "the map pictures of provinces", MakeFiles<MakeProvinceMapPictures>},
+    {"units", "the armies, fleets and flags on the map", MakeFiles<MakeUnitPictures>},
+    {"front-end", "the front end's backgrounds and buttons", MakeFiles<MakeFrontEndPictures>},
+    {"main-interface", "the top bar, alerts, banners and markers", MakeFiles<MakeMainInterfacePictures>},
+    {"actions", "the actions window's pictures", MakeFiles<MakeActionPictures>},
+    {"traits", "the traits' icons", MakeFiles<MakeTraitPictures>},
+    {"improvements", "the improvements' pictures and buttons", MakeFiles<MakeImprovementPictures>},
+    {"sliders", "the horizontal slider's pictures", MakeFiles<MakeSliderPictures>},
+    {"realm-panels", "the realm panels' pictures", MakeFiles<MakeRealmPanelPictures>},
+    {"province-panel", "the land province panel's pictures", MakeFiles<MakeProvincePanelPictures>},
+    {"reports", "the end-of-year report's pictures", MakeFiles<MakeReportPictures>},
+    {"answers", "the event, war score and peace pictures", MakeFiles<MakeAnswerPictures>},
+    {"imposed-scenario", "the 1066 sample's copy that imposes its options", MakeImposedScenario},
+    {"qz2-countries", "the export's country table", MakeQz2CountryTable},
+    {"tutorial", "the tutorial's chapters", MakeTutorialChapters},
+    {"intro", "the intro clip", MakeIntroClip},
+    {"songs", "the songs of the folder's music list", MakeSongs},
+};
+
+bool IsPart(const std::string& name) {
+  return std::any_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.name; });
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: datagen <sample world folder> [part...]\n");
+  std::fprintf(stderr, "makes every part when none is named; the parts are:\n");
+  for (const Part& part : kParts) std::fprintf(stderr, "  %-18s %s\n", part.name, part.holds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: datagen <sample world folder>\n");
+  if (argc < 2) {
+    PrintUsage();
     return 2;
   }
   const std::filesystem::path root = argv[1];
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  bool known = true;
+  for (const std::string& name : names)
+    if (!IsPart(name)) {
+      std::fprintf(stderr, "datagen: no part is called %s\n", name.c_str());
+      known = false;
+    }
+  if (!known) {  // before anything is written
+    PrintUsage();
+    return 2;
+  }
   bool ok = true;
-  for (int i = 0; i < SoundEffectCount; ++i)
-    ok = WriteFile(UnderRoot(root, SoundEffectFiles[i]), Wave(EffectSamples(i, SoundEffectFiles[i]))) && ok;
-  ok = WriteFile(UnderRoot(root, "gfx\\icon.bmp"), IconBitmap()) && ok;
-  for (const GeneratedFile& file : MakePictures()) ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeFlagPalettes()) ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeInterfacePictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeButtonPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeInterfaceButtonPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakePortraitPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeCoatOfArmsPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeArmsPictures(root))
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeCharacterSheetPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeInfoPanelPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeArmyPanelPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeProvinceMapPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeUnitPictures()) ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeFrontEndPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeMainInterfacePictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeActionPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeTraitPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeImprovementPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeSliderPictures()) ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeRealmPanelPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeProvincePanelPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeReportPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  for (const GeneratedFile& file : MakeAnswerPictures())
-    ok = WriteFile(UnderRoot(root, file.gamePath), file.bytes) && ok;
-  ok = MakeImposedScenario(root) && ok;
-  ok = MakeQz2CountryTable(root) && ok;
-  ok = MakeTutorialChapters(root) && ok;
-  ok = MakeIntroClip(root) && ok;
-  ok = MakeSongs(root) && ok;
+  for (const Part& part : kParts)
+    if (names.empty() || std::find(names.begin(), names.end(), part.name) != names.end()) ok = part.make(root) && ok;
   return ok ? 0 : 1;
 }
